Settings files that a text editor has saved as UTF-8 with a byte order mark do not load properly. The mark hides the first section header, so that section's entries go missing, and accented letters anywhere in the file arrive as two wrong characters each. Please make such files load like Latin-1 ones: the mark is ignored and the text becomes Latin-1. A line that has no Latin-1 form should keep its bytes as they are. Files without the mark must load as today, and a save should still write plain Latin-1 without a mark, so that hand-edited settings are not lost.

The store works on 8-bit Latin-1 text, one byte per character, and the reader assumes that the file is in the same form. ReadLinesUpToCtrlZ splits the bytes at CR and LF and passes each piece to addLine exactly as it was read. Nothing on that path asks whether the file came from an editor that writes UTF-8 and puts the bytes EF BB BF in front.

Those three bytes are enough to do damage. The first line of such a file is the mark followed by, say, [Saved], so its first character is 0xEF and not the opening bracket. The line parser behind addLine probably recognises a header by its first and last character, and it probably drops lines that come before any header. The first section then disappears from the store, although the user sees it plainly in the editor.

The loss does not stay in memory. WriteWholeFile writes the sections that the store holds, so a section that was never recognised is not among the ones written. A user who edits the file by hand and then saves one definition in the program would therefore probably lose the rest of that first section for good. This is the main reason to fix the loading side and not just to document the expected encoding.

The second effect is milder but has the same cause. In UTF-8 the letter ü takes the two bytes C3 BC, and the reader hands both on as two Latin-1 characters. A value or a key with an accented letter comes out garbled, and a lookup by the correct Latin-1 name does not match it.

The mark is a reliable signal, so I make the behaviour depend on it alone. Guessing the encoding from the content would be riskier, because a Latin-1 file may hold the bytes C3 BC next to each other on purpose, and a guess would silently change what it means. Without the mark, Decode returns the line it was given, so an unmarked file reaches addLine with the same bytes as today.

The natural place for the conversion is where lines are handed on. I could strip the mark from the buffer after the first read, but then I would have to deal with a first read that returns fewer than three bytes. The partial string already joins a line that is split between two reads, so the first line handed on always carries the whole mark if the file has one. Looking at that line avoids any special case in the buffer code, and the count in total keeps measuring the bytes of the file.

Converting line by line is safe because every byte of a multi-byte UTF-8 character is 0x80 or above. A CR, an LF or a Ctrl-Z found in the raw bytes is therefore always the real character. The converted text cannot gain one either, since each two-byte character that I accept becomes a code from 0x80 to 0xFF.

The conversion itself is small. The codes 0x80 to 0xFF are exactly the two-byte sequences whose lead is 0xC2 or 0xC3, so Utf8ToLatin1 accepts those with a proper trail byte and copies ASCII unchanged. Leads 0xC0 and 0xC1 would only start overlong forms, which are not valid UTF-8. The leads above 0xC3 belong to characters that Latin-1 has no code for.

For a line that cannot be converted I see three choices: refuse the file, put a question mark in place of the character, or leave the line alone. Refusing would lock the user out of all settings because of one euro sign, and a question mark would destroy text at the next save. Keeping the bytes of the whole line loses nothing and matches what happens to that line today. Converting only part of it would leave a mixture that nobody could undo, so the decision is made per line.

Two inputs show the difference. Take the first line EF BB BF followed by [Saved]. Under the present lines addLine receives ten bytes that start with 0xEF. Under the new ones it receives the seven bytes [Saved]. If a later line of the same file is name=Gr, C3 BC, n, addLine receives ten bytes today. Afterwards it receives nine, because C3 BC becomes 0xFC: the low two bits of the lead give 0xC0, and the low six bits of the trail give 0x3C. A value holding E2 82 AC, the euro sign, fails at the lead byte E2, and its line is passed on unchanged in both cases.

The state needed is whether the first line has been seen and whether the mark was there, plus a buffer for the converted text. I keep it in a small class, TLineDecoder, with one object per call of ReadLinesUpToCtrlZ, so that nothing carries over from one file to the next. The returned view may point into that buffer, which is overwritten by the next conversion. addLine therefore has to copy what it wants to keep. It already has to, because today's views point into buffer or partial, and both are reused.

Some edge cases follow from this. An empty first line is also handed to addLine, so it uses up the check for the mark, and a mark on the second line is treated as ordinary bytes. A file that consists of the mark alone gives one empty line, which the reader already hands on for blank lines. All three calls of addLine must go through the decoder, because a one-line file without a final line break reaches addLine only through the last one.

Writing needs no new code, but the choice deserves a comment in WriteWholeFile. The store holds Latin-1, and the first thing written is an opening bracket, so a rewritten file never starts with the mark. The next load then takes the bytes as they stand. Keeping the file in UTF-8 would mean remembering its encoding between loading and saving, and it would put a second format on disk for no gain to the program. A marked file thus turns into a plain Latin-1 one at its first rewrite.

Tests should load a marked file and find its first section with its entries, and read an accented value and an accented key in their Latin-1 form. They should also load the same bytes without the mark and get the two-character form as before. One case should pin down that a line with a euro sign keeps its bytes while its neighbours are converted. Another should change a key in a marked file, save it, and check that the file starts with a bracket, still has the first section and loads back to the same lines.

@@ -23,6 +23,10 @@
 
 constexpr char CtrlZ = 26;
 
+/// The byte order mark that text editors put at the start of a file they save as UTF-8. The
+/// program itself never writes it: its settings files are plain Latin-1.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
 /// The largest settings file read or written. The file holds one line per saved definition;
 /// anything near this size is not a settings file, and reading it whole would only exhaust
 /// memory.
@@ -46,6 +50,34 @@
 
 bool IsBlankOrTab(char c) {
     return c == ' ' || c == '\t';
+}
+
+/// Puts line, taken as UTF-8, into text as Latin-1. False when line holds a character beyond
+/// 0xFF, which Latin-1 has no code for, or bytes that are not UTF-8; text is of no use then.
+bool Utf8ToLatin1(std::string_view line, std::string& text) {
+    text.clear();
+    text.reserve(line.size());
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const auto lead = static_cast<unsigned char>(line[i]);
+        if (lead < 0x80) {
+            text += line[i];
+            ++i;
+            continue;
+        }
+        // The characters from 0x80 to 0xFF are the pairs that begin with 0xC2 or 0xC3. Lower
+        // bytes begin no character, higher ones only characters beyond 0xFF.
+        if (lead != 0xC2 && lead != 0xC3)
+            return false;
+        if (i + 1 == line.size())
+            return false;
+        const auto trail = static_cast<unsigned char>(line[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            return false;
+        text += static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F));
+        i += 2;
+    }
+    return true;
 }
 
 /// The key of a stored line: its text before the first "=", empty without one.
@@ -135,14 +167,47 @@
     int FFd;
 };
 
+/// Turns the lines of one file, given in file order from the first one on, into the Latin-1
+/// text the store holds. Only a file that starts with Utf8Mark is converted; the lines of any
+/// other file are Latin-1 already and pass as they are.
+class TLineDecoder {
+public:
+    /// The text of line without the mark. A line of a marked file that has no Latin-1 form
+    /// keeps its bytes, so that nothing of it is lost. The result is valid until the next
+    /// call, and no longer than line itself.
+    std::string_view Decode(std::string_view line) {
+        if (FFirst) {
+            FFirst = false;
+            FUtf8 = line.starts_with(Utf8Mark);
+            if (FUtf8) {
+                line.remove_prefix(Utf8Mark.size());
+            }
+        }
+        if (FUtf8 && Utf8ToLatin1(line, FText)) {
+            return FText;
+        }
+        return line;
+    }
+
+private:
+    /// True until the first line, the only one that can carry the mark, has been seen.
+    bool FFirst = true;
+    bool FUtf8 = false;
+    /// The converted text of the last line.
+    std::string FText;
+};
+
 /// Reads fd up to its end or its first Ctrl-Z and hands every line to addLine as soon as it is
 /// whole, so that the file's text is never held at once: a line ends at CR LF, CR or LF, and
-/// the text after the last line end is a line too. Returns 0 or the errno of a failed read;
+/// the text after the last line end is a line too. The lines of a file marked as UTF-8 are
+/// handed on as TLineDecoder converts them. Returns 0 or the errno of a failed read;
 /// then only the whole lines before it were handed on. A file that grows past MaxFileSize while
 /// it is read is refused all the same.
 template <class AddLine> int ReadLinesUpToCtrlZ(int fd, const AddLine& addLine) {
     std::array<char, 65536> buffer;
     std::string partial;
+    // Sees whole lines only, so a mark split between two reads is found as well.
+    TLineDecoder decoder;
     std::size_t total = 0;
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -172,17 +237,17 @@
                 break;
             }
             if (partial.empty()) {
-                addLine(chunk.substr(0, end));
+                addLine(decoder.Decode(chunk.substr(0, end)));
             } else {
                 partial.append(chunk.substr(0, end));
-                addLine(partial);
+                addLine(decoder.Decode(partial));
                 partial.clear();
             }
             chunk.remove_prefix(end + 1);
         }
         if (got == 0 || stop != nullptr) {
             if (!partial.empty()) {
-                addLine(partial);
+                addLine(decoder.Decode(partial));
             }
             return 0;
         }
@@ -659,7 +724,9 @@
     replacement.MaxSize = MaxFileSize;
     replacement.TakeOverAttributes();
     // The written form of SaveToStrings, with each key line in the form that loads back as
-    // the same line, written piece by piece rather than built whole first.
+    // the same line, written piece by piece rather than built whole first. It is Latin-1
+    // without a mark, also where the old file was marked as UTF-8: the store holds Latin-1,
+    // and without the mark the next load takes the bytes as they stand.
     std::string text;
     for (std::int32_t i = 0; i < FSections.Count(); ++i) {
         const std::vector<std::string>& lines = FSections.SectionLines(i);
